The row insertion test for the FITS layer says that inserted rows hold undefined logicals, but it reads the column only as 1 and 0, where a false value and an undefined one look the same. Rows inserted one place too late next to a false row would pass, and so would inserted rows stored as false. The tests should tell true, false and undefined apart after every insertion. They should also cover undefined logicals written directly, alone and mixed with ordinary values, and confirm with astropy what the files store.

The insertion test starts from the logicals 1, 0, 1 and compares what `fsgcl` returns after each insertion with a list of ints. The comment above the cases says that each inserted row is an undefined logical, which reads as 0. A stored false also reads as 0, so the comparison covers only half of what the comment says: it sees where the true rows are, and everything else is one undifferentiated 0.

The second case shows the cost. Before it the rows are undefined, true, false, true, and two rows go in after row 2. The correct result is undefined, true, undefined, undefined, false, true, which reads as 0, 1, 0, 0, 0, 1. If the rows went in after row 3 instead, the table would hold undefined, true, false, undefined, undefined, true, and that also reads as 0, 1, 0, 0, 0, 1. So an insertion that is off by one passes the very case that inserts in the middle of the table.

The astropy check has the same limit. It prints `bool(x)` for each element of `FLAG`, and the expected output has `False` both for the row written as false and for the inserted rows. A second reader is useful here, but the question it is asked cannot separate the two states either.

The layer already offers what is needed: `fsgcfl` reads logicals as `fsgcl` does and also fills an array of null flags. I could change the starting data so that no false row sits beside an insertion point, and that would expose the off-by-one. It would still not show whether an inserted row is undefined or false, which is the claim in the comment. Reading the flags answers both questions, so I keep the data and the cases as they are and add an expectation to each case.

For the expectation I prefer one string per case over a second vector of ints. With `T` for true, `F` for false and `-` for undefined, the three cases become `-TFT`, `-T--FT` and `-T--FT-`, which can be read straight against the trace in the comment. The misplaced insertion above would give `-TF--T`, and a test failure would print the two strings next to each other. A small helper, `logical_letters`, does the read and builds the string, since more than one test needs it.

The helper has to show a read that does nothing. The test fills `got` with -9 for that purpose, so I fill both the values and the flags with -9 and turn an untouched element into `?`, which no expected string contains. I count any other nonzero flag as undefined, because the header promises a null flag but not its exact number. For an element flagged as undefined I ignore the value, since the `fsgcl` comparison already pins that to 0. That comparison stays in place with its message, so nothing checked today is lost.

Insertion is only one way to get an undefined logical, so I also want a test that writes them directly. It writes 1, 0, 1, 1, makes rows 3 and 4 undefined with `fspclu`, and then writes false over row 4, which pins down that an ordinary write makes an undefined cell defined again. Rows 5 to 7 come from `fspcnl` with the values 1, 2, 0 and 2 as the null value. Read through `fsgcl` the column is 1, 0, 0, 0, 1, 0, 0, while the letters are `TF-FT-F`. The ints show four undifferentiated zeros apart from row 2, and the string shows which of them are really undefined.

This test closes the file and opens it again read-only before it reads. That way the result comes from the file and not from whatever the writing handle still holds in memory. It also matches the insertion test, which reads through a handle opened `READONLY`.

For astropy I look at the stored bytes instead of the converted column. The tables have a single `1L` column, so a row is one byte: the letter `T` or `F`, or a zero byte for undefined. `f[1].data.tobytes()` gives those bytes in row order, and a short program shared by both tests prints a zero byte as `-`. The expected text is then the same string the C++ read uses, plus a newline. The existing check of the row count and the `bool` values remains, and the new one follows it.

The comment at the top of the file says that each file is read back by astropy as well. That has to remain true, so the new test ends with its own astropy check, after the same skip the other tests use when astropy is missing. The C++ checks run before that skip, so they still count on a machine without astropy. I also mention the null flags in that comment, because they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The CFITSIO interface layer's strings, unit numbers, open by name, row
-// insertion, logical reads and number keywords, each file read back by
-// astropy as well.
+// insertion, logical reads with their null flags and number keywords, each
+// file read back by astropy as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,26 @@
   fsphpr(f, true, 16, 0, {}, 0, 1, true, status);
   return f;
 }
+
+// The logicals of column 1 in rows 1 to n of the current table, one letter a row: T true, F false,
+// - undefined, and ? for an element the read did not set.
+std::string logical_letters(Handle f, std::size_t n, int& status) {
+  std::vector<int> values(n, -9), nulls(n, -9);
+  fsgcfl(f, 1, 1, 1, static_cast<long long>(n), values.data(), nulls.data(), status);
+  std::string letters;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (nulls[i] == -9) letters += '?';
+    else if (nulls[i] != 0) letters += '-';
+    else letters += values[i] == 1 ? 'T' : values[i] == 0 ? 'F' : '?';
+  }
+  return letters;
+}
+
+// The astropy program that prints the same letters from the stored bytes of a table whose only
+// column is 1L: an undefined logical is a zero byte.
+const char kStoredLetters[] =
+    "with fits.open(path) as f:\n"
+    "    print(''.join(chr(b) if b else '-' for b in f[1].data.tobytes()))\n";
 
 }  // namespace
 
@@ -152,6 +172,41 @@
   unlink(name.c_str());
 }
 
+// fsgcl reads an undefined logical and a false one both as 0; the null flags of fsgcfl tell them
+// apart, whether fspclu or fspcnl wrote the undefined one.
+TEST(FitsIoRows, UndefinedLogicalsAreToldFromFalseOnes) {
+  const std::string name = temp_name("undefined");
+  int status = 0;
+  Handle f = new_file(name, status);
+  fscrhd(f, status);
+  fsphbn(f, 0, {"FLAG"}, {"1L"}, {""}, "ZOR_T", status);
+  const int flags[] = {1, 0, 1, 1};
+  fspcll(f, 1, 1, 1, 4, flags, status);
+  // Rows 3 and 4 turn undefined, then row 4 is written again as false.
+  fspclu(f, 1, 3, 1, 2, status);
+  fspcll(f, 1, 4, 1, 1, &flags[1], status);
+  const char mixed[] = {1, 2, 0};  // 2 is the null value
+  fspcnl(f, 1, 5, 1, 3, mixed, 2, status);
+  fsclos(f, status);
+  ASSERT_EQ(status, 0);
+
+  Handle r = nullptr;
+  fsopen(r, name, READONLY, status);
+  int hdutype = 0;
+  fsmahd(r, 2, hdutype, status);
+  std::vector<int> got(7, -9);
+  fsgcl(r, 1, 1, 1, 7, got.data(), status);
+  const std::string letters = logical_letters(r, got.size(), status);
+  fsclos(r, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(letters, "TF-FT-F");
+
+  if (!fitstest::have_astropy()) GTEST_SKIP() << fitstest::kNoAstropy;
+  EXPECT_EQ(fitstest::astropy(kStoredLetters, name), "TF-FT-F\n");
+  unlink(name.c_str());
+}
+
 TEST(FitsIoRows, OpenByNameInsertRowsAndReadLogicals) {
   const std::string name = temp_name("rows");
   int status = 0;
@@ -168,13 +223,15 @@
   struct Case {
     long long after, nrows;
     std::vector<int> values;
+    std::string letters;  // as logical_letters gives them
   };
   // Traced from 1,0,1: one row after row 0 gives 0,1,0,1; two after row 2 give 0,1,0,0,0,1; one
-  // after row 6, the last, gives seven rows ending in 0.
+  // after row 6, the last, gives seven rows ending in 0.  The letters tell the inserted rows from
+  // the false one: two rows after row 3 would read as the same ints, but as -TF--T.
   const Case cases[] = {
-      {0, 1, {0, 1, 0, 1}},
-      {2, 2, {0, 1, 0, 0, 0, 1}},
-      {6, 1, {0, 1, 0, 0, 0, 1, 0}},
+      {0, 1, {0, 1, 0, 1}, "-TFT"},
+      {2, 2, {0, 1, 0, 0, 0, 1}, "-T--FT"},
+      {6, 1, {0, 1, 0, 0, 0, 1, 0}, "-T--FT-"},
   };
   for (const Case& c : cases) {
     Handle g = nullptr;
@@ -194,9 +251,11 @@
     // The -9 fill shows any element the read did not set.
     std::vector<int> got(c.values.size(), -9);
     fsgcl(r, 1, 1, 1, static_cast<long long>(got.size()), got.data(), status);
+    const std::string letters = logical_letters(r, got.size(), status);
     fsclos(r, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(got, c.values) << "after " << c.after;
+    EXPECT_EQ(letters, c.letters) << "after " << c.after;
   }
   // A name that names no file.
   Handle none = nullptr;
@@ -213,5 +272,7 @@
                               "    print(len(d), [bool(x) for x in d['FLAG']])\n",
                               name),
             "7 [False, True, False, False, False, True, False]\n");
-  unlink(name.c_str());
-}
+  // The stored bytes tell the inserted rows from the false one.
+  EXPECT_EQ(fitstest::astropy(kStoredLetters, name), "-T--FT-\n");
+  unlink(name.c_str());
+}
